The tests that end a replacement of HDY.CFG at its steps only ever start from an ordinary file in the working folder, and they check only its contents and the names beside it. The storage also promises to write through a symbolic link and to keep the file's permissions, and an interrupted save could break either unnoticed. Please run the killed and asked-to-end cases for a linked HDY.CFG too. They should check that the link survives, that the permissions stay, and that temporary files appear only in the folder holding the real file, where the next start there clears them.

The interrupted tests start every case from the same situation. SetUp writes HDY.CFG with old_bytes through the TempWorkDir and does nothing else, so the file is always a regular file in the working folder, with whatever mode the helper gives it. After the child ends, the tests compare the contents and the list of names in dir.path().

That leaves two promises of replace_file_atomically unchecked here. Its header says that a symbolic link is written through, with the target replaced in the target's own folder and the link left standing, and that the new file keeps the old file's permissions. Both matter most when the process is ended halfway, which is what these tests are for.

The weakness is concrete. Suppose a replacement renamed the new file over the link instead of over its target. dir.read("HDY.CFG") would still return new_bytes, so a comparison of contents alone would not notice that the user's link had become a regular file. The present fixture cannot even pose the question, because it never makes a link.

Permissions have the same blind spot. If a replacement finished with the mode its temporary file was created with, the bytes and the directory listing would both look right. I therefore give the old file a mode that cannot be mistaken for a default. 0640 differs from the 0644 that the header names for a new file, and from 0600, the usual mode of a private temporary file.

I considered writing separate tests for the link, but the interesting part is the combination with the steps. A replacement may go wrong at one step for a linked file and be fine at another. So the parameter becomes a tuple of StepCase and Place, and Combine pairs each entry of steps with both places. Both suites gain the linked cases, and none of their assertions has to be written twice.

Putting the place inside StepCase would have meant doubling the steps table, with rows that differ in one field. A second dimension keeps that table as it is. The test names also stay stable: a case in the working folder keeps its step's name, such as NamedFileRenamed, and the linked one becomes NamedFileRenamedThroughLink. StepName turns into CaseName because it now names both parts.

For the linked place, SetUp creates the folder kept and a relative link HDY.CFG leading to kept/HDY.CFG. The link dangles only until put_old_file writes through it, because opening the file for writing creates the target. This relies on TempWorkDir::write opening the file in the ordinary way, which it probably does. put_old_file then sets the mode, and fs::permissions follows the link, so the mode lands on the target in both places.

The checks that both suites share go into expect_file. It compares the bytes, reads the mode with fs::status, which follows a link, and compares fs::is_symlink with linked(). For a linked file it also requires the working folder to hold exactly HDY.CFG and kept. This last check runs right after the child ends, so it catches a temporary file made beside the link before any cleanup could hide it.

The count of leftovers has to look in the right folder. folder() gives the folder in which the real file stands: dir.path() for an ordinary file and its kept subfolder for a linked one. The existing rule for left is unchanged. A file made under a temporary name from the start is left at any step before the rename, and an unnamed one only at the named step.

Take a kill at ReplaceStep::named with an unnamed file. Under the present lines the only case has a regular HDY.CFG. It expects 41 bytes of 'o' and two entries, then one entry after the start. Under the new lines the same step also runs through the link. It expects the same 41 bytes, mode 0640, a surviving link, two entries in kept, and only HDY.CFG and kept in the working folder. After the start, kept holds HDY.CFG alone.

Take SIGTERM at ReplaceStep::renamed as the second example. The present lines expect the child to end by SIGTERM, the contents to be 41 bytes of 'n', and HDY.CFG to be the only name in the folder. The new lines expect all of that for the ordinary file, plus mode 0640. For the linked file they require in addition that the link is still a link, and that kept holds nothing but HDY.CFG.

The next start needs a decision for the linked case. The leftover lies beside the real file, so I move the test into folder() before constructing PosixStorage. The start then meets an ordinary HDY.CFG with a temporary file next to it, which is the situation the present test already relies on being cleared. For an ordinary file this move changes nothing, because folder() is the working folder. I do not assert what a start in the link's folder clears, since that is a separate question about PosixStorage.

The order inside the killed test matters as a result. expect_file uses the relative name HDY.CFG for the mode and the link, so it has to run before the change of folder. The check after the start uses folder(), which is built from dir.path(). That path is probably absolute, since the present test already lists it from inside the folder. The TempWorkDir leaves the folder when the test ends, so the changed current folder should not leak into later tests.

In the asked-to-end loop the file is put back before each of the three signals. Using put_old_file there resets the mode along with the bytes, so each signal starts from the same state. The failure messages used to append strsignal(signal) to single expectations. A SCOPED_TRACE now carries the signal's name, which also covers the expectations inside expect_file. The comment at the top gains the link and the permissions, because it states what these tests establish.

@@ -1,6 +1,8 @@
-// A replacement of HDY.CFG ended from outside at each of its steps: killed, the file is the old
-// one or the new one whole and the next start leaves no temporary file; asked to end (SIGINT,
-// SIGTERM, SIGHUP), it finishes first and leaves nothing behind.
+// A replacement of HDY.CFG ended from outside at each of its steps, the file standing in the
+// working folder or linked to from there: killed, the file is the old one or the new one whole
+// and the next start in the file's own folder leaves no temporary file; asked to end (SIGINT,
+// SIGTERM, SIGHUP), it finishes first and leaves nothing behind. Either way the file keeps its
+// permissions and a link stays a link.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "host/common/atomic_file.h"
 #include "host/common/posix_storage.h"
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const std::string old_bytes(41, 'o'), new_bytes(41, 'n');
+// 0640: neither the mode of a new file (0644) nor the usual one of a temporary file (0600).
+const fs::perms old_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> names;
@@ -55,6 +60,14 @@
                           {"NamedFileNamed", ReplaceStep::named, named},
                           {"NamedFileRenamed", ReplaceStep::renamed, named}};
 
+// Where HDY.CFG stands: in the working folder itself, or in a folder of its own with a symbolic
+// link to it in the working folder.
+enum class Place { here, linked };
+const Place places[] = {Place::here, Place::linked};
+const std::string target_folder = "kept";
+
+using InterruptedCase = std::tuple<StepCase, Place>;
+
 // Replaces HDY.CFG in a child raising `signal` at the case's step; the signal that ended the
 // child, or 0.
 int replace_in_child(const StepCase& at, int signal) {
@@ -71,47 +84,80 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-struct StepName {
-  std::string operator()(const ::testing::TestParamInfo<StepCase>& info) const {
-    return info.param.name;
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<InterruptedCase>& info) const {
+    const auto& [at, place] = info.param;
+    return std::string(at.name) + (place == Place::linked ? "ThroughLink" : "");
   }
 };
 
-class Interrupted : public ::testing::TestWithParam<StepCase> {
+class Interrupted : public ::testing::TestWithParam<InterruptedCase> {
  protected:
-  void SetUp() override { dir.write("HDY.CFG", old_bytes); }
+  void SetUp() override {
+    if (linked()) {
+      fs::create_directory(target_folder);
+      fs::create_symlink(fs::path(target_folder) / "HDY.CFG", "HDY.CFG");
+    }
+    put_old_file();
+  }
+  const StepCase& at() const { return std::get<StepCase>(GetParam()); }
+  bool linked() const { return std::get<Place>(GetParam()) == Place::linked; }
+  // The folder the file itself stands in.
+  fs::path folder() const { return linked() ? dir.path() / target_folder : dir.path(); }
+  // Writes the old file, through the link where there is one.
+  void put_old_file() const {
+    dir.write("HDY.CFG", old_bytes);
+    fs::permissions("HDY.CFG", old_mode);
+  }
+  // HDY.CFG holds `bytes`, has kept its permissions and is a link only where it was one.
+  void expect_file(const std::string& bytes) const {
+    EXPECT_EQ(dir.read("HDY.CFG"), bytes);
+    EXPECT_EQ(fs::status("HDY.CFG").permissions(), old_mode);
+    EXPECT_EQ(fs::is_symlink("HDY.CFG"), linked());
+    if (linked()) {
+      // Temporary files are made in the file's own folder, never beside the link.
+      EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"HDY.CFG", target_folder}));
+    }
+  }
   TempWorkDir dir;
 };
 
 using KilledAt = Interrupted;
 
 TEST_P(KilledAt, LeavesTheOldFileOrTheNewOneAndTheNextStartNoTemporaryFile) {
-  ASSERT_EQ(replace_in_child(GetParam(), SIGKILL), SIGKILL);
-  const StepCase& at = GetParam();
-  const bool renamed = at.step == ReplaceStep::renamed;
-  EXPECT_EQ(dir.read("HDY.CFG"), renamed ? new_bytes : old_bytes);
-  // A temporary file is left once it has a name, and then only until the next start.
-  const bool left = !renamed && (at.temporary == named || at.step == ReplaceStep::named);
-  EXPECT_EQ(entries(dir.path()).size(), left ? 2u : 1u);
+  ASSERT_EQ(replace_in_child(at(), SIGKILL), SIGKILL);
+  const bool renamed = at().step == ReplaceStep::renamed;
+  expect_file(renamed ? new_bytes : old_bytes);
+  // A temporary file is left once it has a name, and then only until the next start there.
+  const bool left = !renamed && (at().temporary == named || at().step == ReplaceStep::named);
+  EXPECT_EQ(entries(folder()).size(), left ? 2u : 1u);
+  fs::current_path(folder());
   PosixStorage started;
   ASSERT_TRUE(started.read_file("HDY.CFG", 0, 0));
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"HDY.CFG"});
+  EXPECT_EQ(entries(folder()), std::set<std::string>{"HDY.CFG"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, KilledAt, ::testing::ValuesIn(steps), StepName());
+INSTANTIATE_TEST_SUITE_P(Steps, KilledAt,
+                         ::testing::Combine(::testing::ValuesIn(steps),
+                                            ::testing::ValuesIn(places)),
+                         CaseName());
 
 class AskedToEndAt : public Interrupted {};
 
 TEST_P(AskedToEndAt, EndsOnlyOnceTheNewFileIsInPlace) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    dir.write("HDY.CFG", old_bytes);
-    EXPECT_EQ(replace_in_child(GetParam(), signal), signal);
-    EXPECT_EQ(dir.read("HDY.CFG"), new_bytes) << strsignal(signal);
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"HDY.CFG"}) << strsignal(signal);
+    SCOPED_TRACE(strsignal(signal));
+    put_old_file();
+    EXPECT_EQ(replace_in_child(at(), signal), signal);
+    expect_file(new_bytes);
+    EXPECT_EQ(entries(folder()), std::set<std::string>{"HDY.CFG"});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, AskedToEndAt, ::testing::ValuesIn(steps), StepName());
+INSTANTIATE_TEST_SUITE_P(Steps, AskedToEndAt,
+                         ::testing::Combine(::testing::ValuesIn(steps),
+                                            ::testing::ValuesIn(places)),
+                         CaseName());
 
 // Temporary files of our pattern left by a process that has ended go at the first look at the
 // name; those of a process still running, and files of any other name, stay.
